The database build tests compare an old or finished database only by its number of codes, so a database holding the wrong code can pass as the right one. They also never interrupt a real build with a kill. The leftovers they clean up are text files written by hand, and nothing checks a build at a path that has no database yet.

Please make these checks compare the codes themselves, and cover a build killed halfway over an old database and a build at a fresh path, for both dictionary and free tables. Losing or mixing up payroll data here would be costly.

The promise behind DatabaseBuild is that an interrupted build, including one whose process is killed, never leaves a half-made database under the final name and never harms the database it was to replace. These tests are where that promise should be pinned down, and at present they do so only loosely.

The first weakness is CodeCount. It opens the database at a path, runs SELECT COUNT(*) on CODES and returns a number. The fixture puts one code, OLD, into the old database, and the tests add NEW1 and NEW2 to the one being built. A count can tell one row from two, but it cannot tell whose rows they are.

Take the test of an unfinished build. It ends by expecting CodeCount(path_) to be 1. Suppose a faulty build puts a database holding only NEW1 in place of the old one. CodeCount then returns 1 and the check passes, although OLD is lost. If the check reads the codes instead, it gets a list with NEW1, compares it with a list holding OLD, and fails while showing both lists.

The finished build has the same problem in the other direction. It expects 2, and a database holding OLD and NEW1 also gives 2. That would be a merge of old and new rather than a replacement. Comparing with NEW1 and NEW2 rejects that database, and still accepts the right one.

So I replace CodeCount with a helper that returns the codes as a list. The query selects CODE ordered by CODE, so the expected lists can be written literally and do not depend on insertion order. The helper steps through the result with Eof and Next and reads each value with AsText. The Query is still declared after the Connection, so it is destroyed first, which matters because data sets have to be closed before their connection.

I considered keeping the count and adding a second check for a particular code beside it. That needs two checks in each place, and a reader has to combine them to know what the database holds. A single list says the same thing completely. An empty database becomes an empty list, so the check after CreateDatabase, which expects 0 today, keeps its full strength.

The second weakness is that no real build is ever interrupted by a kill. The unfinished test leaves its scope normally, so the destructor of DatabaseBuild runs and cleans up. The test of leftovers forks a child that exits at once and then writes a line of text into a file with a ".building-" name. That does check the removal of a file with a dead process id, but the file is not a database and no build ever wrote it.

I therefore want a test in which a child process starts a real build over the old database, adds NEW1 and sends itself SIGKILL. No destructor runs in that case, so the unfinished file stays behind. The parent waits for the child and confirms that it was ended by SIGKILL. It then expects one unfinished file in the folder and the old database still holding OLD. After that it creates a new database over the old one, and expects no unfinished file and no codes.

The child needs some care. If something throws before the kill, the exception must not travel up into the test framework, because a second copy of the test program would then carry on with the remaining tests. The child catches everything and calls _exit(1). In the parent that shows up as a child that was not ended by a signal, so the test stops at ASSERT_TRUE(WIFSIGNALED(status)) instead of reporting confusing results further down.

I use raise in the child rather than a kill from the parent. A kill from the parent needs some way to learn that the child has reached the middle of the build, such as a pipe or a delay. When the child kills itself right after adding a code, the moment is fixed, and no timing is involved. The fork is also safe with respect to the old database, because the connection that SetUp opens is local to that function and is closed by then.

The third gap is a target path with no database. The build tests here all work on path_, where the fixture has already made one. With nothing to replace, the danger is different: a half-made database could appear under the final name and be taken for a complete one. The new test starts a build at a fresh path without overwrite, adds NEW1, and expects that the final file does not exist, both during the build and after it is abandoned. Opening the path must then raise DbError, since opening never creates a database.

The same test then builds again at that path, adds NEW2 and finishes. The list must be exactly NEW2. If anything of the abandoned build were carried over, NEW1 would appear in the list, and a count alone would not say which code was the extra one. It also shows that an abandoned build does not block the next build at the same path, even with overwrite unset.

Both targets need the right paths for this. A dictionary is a file ending in ".add", while free tables live in payroll.db inside a folder. The leftover test already spells out that second rule in a conditional of its own. I move it into a small fixture method, add another that makes a connect path for a given name, and let the leftover test use the first. The resulting file name is the same as before for both targets.

For the fresh path I compare the file itself, not the folder. With free tables the build probably creates the folder before it writes into it, and whether an abandoned build removes that folder again is not something these tests should decide. What matters to a user is that no payroll.db is there, and that an attempt to open the path says so with an error.

The read-only test also ends in a count of 1, and it becomes a comparison with OLD for the same reason as the others. Besides the helpers, the file needs csignal for raise and SIGKILL, and string and vector because it now uses both types directly. Each of the new tests is parameterised like the existing ones, so it runs once as a dictionary and once as free tables.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "platform/db/db_error.h"
@@ -18,14 +21,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-long long CodeCount(const std::string& path) {
+using CodeList = std::vector<std::string>;
+
+// The codes stored in the database at `path`, in ascending order.
+CodeList Codes(const std::string& path) {
   Connection connection;
   connection.connectPath = path;
   connection.Open();
-  Query count(connection, "QueryCount");
-  count.sql.Add("SELECT COUNT(*) AS N FROM CODES");
-  count.Open();
-  return count.FieldByName("N").AsInteger();
+  Query query(connection, "QueryCodes");
+  query.sql.Add("SELECT CODE FROM CODES ORDER BY CODE");
+  CodeList codes;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    codes.push_back(query.FieldByName("CODE").AsText());
+  }
+  return codes;
 }
 
 void AddCode(Connection& connection, const std::string& code) {
@@ -64,6 +73,15 @@
     AddCode(connection, "OLD");
   }
 
+  // A connect path of the target's kind for a database called `name`.
+  std::string ConnectPath(const std::string& name) const {
+    return dir_.File(GetParam().dictionary ? name + ".add" : name);
+  }
+  // The file that holds the database at the connect path `path`.
+  std::string DatabaseFile(const std::string& path) const {
+    return GetParam().dictionary ? path : path + "/payroll.db";
+  }
+
   payslip::testing::TempDir dir_;
   std::string path_;
   fs::path folder_;
@@ -80,8 +98,34 @@
     AddCode(connection, "NEW2");
     EXPECT_EQ(BuildingFiles(folder_), 1);
   }
-  EXPECT_EQ(CodeCount(path_), 1);
+  EXPECT_EQ(Codes(path_), CodeList{"OLD"});
   EXPECT_EQ(BuildingFiles(folder_), 0);
+}
+
+TEST_P(DatabaseBuildTest, AKilledBuildLeavesTheOldDatabaseAsItWas) {
+  const pid_t builder = fork();
+  if (builder == 0) {
+    try {
+      DatabaseBuild build(path_, SampleTables(), kPassword, true);
+      Connection connection;
+      build.Open(connection);
+      AddCode(connection, "NEW1");
+      std::raise(SIGKILL);
+    } catch (...) {
+      // The child must not go on with the tests: the parent sees that it was not killed.
+    }
+    _exit(1);
+  }
+  ASSERT_GT(builder, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(builder, &status, 0), builder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(BuildingFiles(folder_), 1);
+  EXPECT_EQ(Codes(path_), CodeList{"OLD"});
+  CreateDatabase(path_, SampleTables(), kPassword, true);
+  EXPECT_EQ(BuildingFiles(folder_), 0);
+  EXPECT_EQ(Codes(path_), CodeList{});
 }
 
 TEST_P(DatabaseBuildTest, AFinishedBuildTakesThePlaceOfTheOldDatabase) {
@@ -94,22 +138,44 @@
     connection.Close();
     build.Finish();
   }
-  EXPECT_EQ(CodeCount(path_), 2);
+  EXPECT_EQ(Codes(path_), (CodeList{"NEW1", "NEW2"}));
   EXPECT_EQ(BuildingFiles(folder_), 0);
   EXPECT_THROW(DatabaseBuild(path_, SampleTables(), kPassword, false), DbError);
+}
+
+TEST_P(DatabaseBuildTest, AFreshPathHoldsNoDatabaseUntilABuildIsFinished) {
+  const std::string path = ConnectPath("fresh");
+  {
+    DatabaseBuild build(path, SampleTables(), kPassword, false);
+    Connection connection;
+    build.Open(connection);
+    AddCode(connection, "NEW1");
+    EXPECT_FALSE(fs::exists(DatabaseFile(path)));
+  }
+  EXPECT_FALSE(fs::exists(DatabaseFile(path)));
+  EXPECT_THROW(Codes(path), DbError);
+  {
+    DatabaseBuild build(path, SampleTables(), kPassword, false);
+    Connection connection;
+    build.Open(connection);
+    AddCode(connection, "NEW2");
+    connection.Close();
+    build.Finish();
+  }
+  EXPECT_EQ(Codes(path), CodeList{"NEW2"});
 }
 
 TEST_P(DatabaseBuildTest, BuildsLeftByProcessesThatAreGoneAreRemoved) {
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
-  const std::string file = (GetParam().dictionary ? path_ : path_ + "/payroll.db");
+  const std::string file = DatabaseFile(path_);
   std::ofstream(file + ".building-" + std::to_string(gone)) << "left by a killed build";
   std::ofstream(file + ".building-" + std::to_string(getppid())) << "a build still running";
   CreateDatabase(path_, SampleTables(), kPassword, true);
   EXPECT_FALSE(fs::exists(file + ".building-" + std::to_string(gone)));
   EXPECT_TRUE(fs::exists(file + ".building-" + std::to_string(getppid())));
-  EXPECT_EQ(CodeCount(path_), 0);
+  EXPECT_EQ(Codes(path_), CodeList{});
 }
 
 TEST_P(DatabaseBuildTest, AReadOnlyFolderIsNamed) {
@@ -127,7 +193,7 @@
       ::testing::ExitedWithCode(3),
       "^A payroll database cannot be made at .*: its folder .* is read-only$");
   fs::permissions(folder_, fs::perms::owner_all);
-  EXPECT_EQ(CodeCount(path_), 1);
+  EXPECT_EQ(Codes(path_), CodeList{"OLD"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, DatabaseBuildTest,
